An installation goes on after the packages dialog is closed. If the dialog is opened again meanwhile, that package's card only has its button disabled. It does not say why, and neither the progress nor the result reaches it, so a failure cannot be seen or retried there. The reopened card should show that the installation is running, then its progress and outcome as they arrive.

Both callbacks in `instalar` are tied to the card whose button was pressed. The progress callback posts with `vida`, the token of that card's status label, so its text is dropped once the label is gone. The completion callback posts with the screen's token and does run, but it passes `vida.viva() ? &c : nullptr`, which is null once the first dialog has closed. Meanwhile `criar_cartao` recognises the running installation through `instalando_` and disables the new button. The new card therefore knows at its creation that an installation is running, and hears nothing about it afterwards.

The card that should hear the messages is the one on screen when each message arrives, so I look it up at delivery. A local lambda, `cartao_aberto`, asks `dialogo()` first and then searches `cartoes_` for the card whose package id, as JSON text, equals `chave`. The dialog check has to come first, because `cartoes_` keeps the cards of the dialog last opened, and their widget pointers are good only while that dialog lives. Saving `indice` would not work: the offer may have shrunk or been replaced before the second dialog is built, so positions need not match. Capturing `c.status` again is no help either, since it is exactly the pointer that dies.

Both callbacks now post with the screen's token, because the lambda uses `this`. The reopened card also needs its status label packed, as that label normally stays out of the layout until its own button is pressed. I create the label first and, for a running installation, pack it with "…" as its text. Showing `pacotes.baixando` there would be wrong if the download has already finished, and the latest progress text is not stored anywhere. The neutral mark is true in either phase, and the next message replaces it.

Take a package with id 7, so `chave` is "7", whose dialog is closed and reopened during the download. Today the new card has a disabled button and no status text; "Instalando..." is dropped, and a failure calls `concluido` with null. With the lookup, the card starts with "…", changes to "Instalando...", and a failure hands this card to `concluido`. That function probably restores the button on failure just as it does for a card that was never closed, which I still have to check. If no dialog is open, or the open one has no card for id 7, the lookup gives null and `concluido` is called without a card, as happens now for a closed dialog.

A test should start an installation, close and reopen the dialog, and check that the new card's button is disabled and its status label is managed. It should then let the installation fail and expect the error text on that card and an enabled button. A second case should finish with the dialog closed and expect the id to be released. The lookup takes the first card with a matching id, which is enough because catalogue ids are probably unique. The comment at the top of the file about which token guards a card has to name the dialog's token now.

@@ -22,7 +22,7 @@
 // A catalogue check delivers packages to the screen's thread, where they become the offer behind a
 // banner; the dialog draws one card per offered package, and a card's button starts an
 // installation that posts progress and its outcome back. Liveness tokens decide what a late answer
-// may touch: the screen's token guards this object, the status label's token guards one card. The
+// may touch: the screen's token guards this object, the dialog's token guards its cards. The
 // offer shrinks with each success, while the card list keeps its size until a dialog is next
 // opened, so the indices held by the buttons stay valid. The set of running installations outlasts
 // the dialog.
@@ -171,13 +171,17 @@
                                .altura = 30,
                                .comando = [this, indice] { instalar(indice); }});
   c.instalar->pack({.padx = 14, .pady = {0, 12}, .ancora = "e"});
-  // The dialog may have been closed and opened again during an installation; the new card then
-  // starts with its button disabled.
-  if (instalando_.contains(pacote.value("id", Json()).dump()))
-    c.instalar->configurar({.estado = kit::Estado::desabilitado});
   c.status = &kit::criar<kit::Rotulo>(
       quadro,
       kit::OpcoesRotulo{.texto = "", .fonte = kit::fonte(11), .cor_texto = kit::CORES.texto_info});
+  // The dialog may have been closed and opened again during an installation; the new card then
+  // starts with its button disabled and its status line shown. The step reached is not known
+  // here, so the line holds a neutral "…" until the installation's next message.
+  if (instalando_.contains(pacote.value("id", Json()).dump())) {
+    c.instalar->configurar({.estado = kit::Estado::desabilitado});
+    c.status->configurar({.texto = "…"});
+    c.status->pack({.padx = 14, .pady = {0, 4}, .ancora = "w"});
+  }
   cartoes_.push_back(std::move(c));
 }
 
@@ -194,22 +198,32 @@
   c.status->pack({.padx = 14, .pady = {0, 4}, .ancora = "w"});
   c.status->configurar({.texto = t("pacotes.baixando"), .cor_texto = kit::CORES.texto_info});
   c.instalar->configurar({.estado = kit::Estado::desabilitado});
-  const tk::Vida vida = c.status->vida();
+  // This package's card in the dialog open when it is called, which may be a later dialog than
+  // the one the installation started from; null when there is none. The dialog is asked first,
+  // because the cards of a closed one point to widgets that are gone.
+  const auto cartao_aberto = [this, chave]() -> const Cartao* {
+    if (dialogo() == nullptr) return nullptr;
+    const auto it = std::ranges::find_if(cartoes_, [&](const Cartao& cartao) {
+      return cartao.pacote.value("id", Json()).dump() == chave;
+    });
+    return it == cartoes_.end() ? nullptr : &*it;
+  };
   atualizacao::pacotes::instalar(
       c.pacote, tela_.ambiente(),
-      [vida, status = c.status](const std::string& texto) {
-        // Progress matters only to this label, so its token is enough: once the dialog is gone the
-        // text is dropped.
-        tk::post(vida, [status, texto] { status->configurar({.texto = texto}); });
+      [vida_tela = tela_.vida(), cartao_aberto](const std::string& texto) {
+        // Without an open card the text is dropped.
+        tk::post(vida_tela, [cartao_aberto, texto] {
+          if (const Cartao* aberto = cartao_aberto()) aberto->status->configurar({.texto = texto});
+        });
       },
-      [vida, vida_tela = tela_.vida(), this, c, chave](bool sucesso, const std::string& mensagem) {
+      [vida_tela = tela_.vida(), this, cartao_aberto, c, chave](bool sucesso,
+                                                                const std::string& mensagem) {
         // The result is posted to the screen and not to the card, so the id is released and the
         // offer updated even when the dialog was closed meanwhile.
-        tk::post(vida_tela, [this, vida, c, chave, sucesso, mensagem] {
+        tk::post(vida_tela, [this, cartao_aberto, c, chave, sucesso, mensagem] {
           instalando_.erase(chave);
-          // The label's token is asked now, at delivery. The pointer passed is to the lambda's own
-          // copy of the card, valid for the duration of the call.
-          concluido(vida.viva() ? &c : nullptr, c.pacote, sucesso, mensagem);
+          // The card is looked up now, at delivery.
+          concluido(cartao_aberto(), c.pacote, sucesso, mensagem);
         });
       });
 }
